The recent-file list always holds up to 16 database paths, because the start-up passes a fixed length. On a workstation that several clerks share, users may want a shorter list or none at all.

Please let the user's profile decide the length through a number named `RecentFileCount` in the section `Settings`. Values from 1 to 15 shorten the list and 0 turns it off. Without the setting, or with a negative or larger number, the length stays 16. Paths already stored beyond the chosen length should be removed from the profile at start-up, not merely hidden.

The length of the recent-file list is decided in one place. `InitInstance` calls `LoadStdProfileSettings(16)` right after `MigrateRegistrySettings`, and the literal 16 cannot be influenced from outside. `LoadStdProfileSettings` itself is more flexible than its caller: it takes any `maxEntries`, and for 0 it resets `m_pRecentFileList` and returns without building a new one. So the function already supports a shorter list and a switched-off one, and what is missing is a source for the number.

I take the number from the profile through `GetProfileInt`, with 16 as the default. The section `Settings` suits it, since the export task dialog already keeps its per-user choices there. The alternative is to read the setting inside `LoadStdProfileSettings`, but then a caller passing an explicit length would get a different one. Keeping the lookup in `InitInstance` leaves the meaning of the `maxEntries` parameter alone. The new code fits in local helper functions that use public members of `CDBWinApp`, so the class needs no new declaration.

The upper bound stays at 16. Other parts of the program, such as the menu that offers the paths, are probably laid out for the present length, so a setting that could raise it would need a check well beyond this start-up step. `GetProfileInt` returns an unsigned value, which makes negative input easy to handle: -1 arrives as 4294967295, is not less than 16, and therefore gives 16. I prefer that to clamping negative numbers to 0, because 0 now deletes stored paths and a nonsensical number should not do that.

Shortening the list in memory is not enough. If the profile holds `File1` to `File16` and the list is loaded with length 5, the entries from `File6` on would probably just stay in the profile, because the list reads and writes its entries one by one by name. They would still be readable there, and they would come back once the setting is raised. For someone who shortens the list on a shared machine, that defeats the purpose. I therefore delete the entries numbered above the chosen length before the list is loaded.

The order in `InitInstance` matters here. Trimming has to come after `MigrateRegistrySettings`, since the migration may bring paths over from older settings, and those have to obey the same limit. It also has to come before `LoadStdProfileSettings`, so that the list starts from a profile that is already trimmed. Each entry is read first and deleted only when it holds text, so a start with nothing to trim writes nothing to the profile in this step.

With `RecentFileCount` set to 5 and 16 stored paths, the present code loads the list with length 16. The new code deletes `File6` to `File16`, eleven entries, and loads the list with length 5. With 0, all 16 entries go and `LoadStdProfileSettings(0)` leaves no list. With 40 or without the setting, the length is 16, the trimming loop starts at 17 and does not run, and the start-up loads the list as it does today.

The section name and the entry prefix are now needed in two places, for trimming and for building the list. I give both a constant and let `LoadStdProfileSettings` use them, so the two cannot drift apart. The strings that reach `CRecentFileList` are still "Recent File List" and "File%d", so existing profiles remain readable. One point still has to be checked: any code that fetches the list directly must cope with a null pointer, which a normal start can now produce when the setting is 0.

Tests should start the application with prepared profiles. One with the setting at 5 and 16 stored paths should find `File1` to `File5` intact and `File6` gone. One with 0 should find no list and no stored paths. Profiles with -1, with 40 and without the setting should keep all 16 paths. The boundary value 15 is worth a case too, because there only `File16` may disappear.

@@ -4,7 +4,8 @@
  * OnStartup; ExitInstance runs the way back. Settings go to the registry when a registry key is
  * set and otherwise to an .ini file named after the profile. The functions ending in Root use the
  * hive in m_registryRoot, while the plain ones work on the current user's hive. The database layer
- * reaches the same settings through an adapter registered in the constructor.
+ * reaches the same settings through an adapter registered in the constructor. The length of the
+ * recent-file list is a setting too: the number RecentFileCount in the section Settings.
  */
 #include "app/DBWinApp.h"
 
@@ -30,6 +31,34 @@
 
 constexpr const char* kInstanceMappingName = "zirbo:SharedMemory";
 constexpr std::size_t kInstanceMappingSize = 4096;
+
+// The stored paths are the entries File1, File2, ... of this section.
+constexpr const char* kRecentFileSection = "Recent File List";
+constexpr const char* kRecentFilePrefix = "File";
+
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kRecentFileCountEntry = "RecentFileCount";
+// The length of the list without the setting, and the greatest length the setting can give.
+constexpr UINT kMaxRecentFiles = 16;
+
+// The length the user has chosen for the recent-file list; 0 turns the list off.
+UINT ReadRecentFileCount(CDBWinApp& app)
+{
+    const UINT count = app.GetProfileInt(kSettingsSection, kRecentFileCountEntry, kMaxRecentFiles);
+    // A negative number arrives as a large unsigned one and so gives the full length.
+    return count < kMaxRecentFiles ? count : kMaxRecentFiles;
+}
+
+// Deletes the stored paths after the first `count`, so a shortened list leaves none behind.
+void DropRecentFilesBeyond(CDBWinApp& app, UINT count)
+{
+    for (UINT number = count + 1; number <= kMaxRecentFiles; ++number) {
+        const std::string entry = kRecentFilePrefix + std::to_string(number);
+        // Tested first, so the settings are written only when there is a path to delete.
+        if (!app.GetProfileString(kRecentFileSection, entry.c_str(), "").empty())
+            app.WriteProfileString(kRecentFileSection, entry.c_str(), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +126,10 @@
     // Runs before the recent-file list is loaded, so the list is read from the settings as the
     // migration leaves them.
     MigrateRegistrySettings();
-    LoadStdProfileSettings(16);
+    // Trimmed after the migration, so paths it brings along are held to the chosen length as well.
+    const UINT recentFiles = ReadRecentFileCount(*this);
+    DropRecentFilesBeyond(*this, recentFiles);
+    LoadStdProfileSettings(recentFiles);
 
     CFrameWnd* frame = m_pDocTemplate ? m_pDocTemplate->OpenNewDocument() : nullptr;
     if (!frame)
@@ -322,7 +354,8 @@
     m_pRecentFileList.reset();
     if (maxEntries == 0)
         return;
-    m_pRecentFileList = std::make_unique<CRecentFileList>("Recent File List", "File%d", maxEntries);
+    const std::string entryFormat = std::string(kRecentFilePrefix) + "%d";
+    m_pRecentFileList = std::make_unique<CRecentFileList>(kRecentFileSection, entryFormat, maxEntries);
     m_pRecentFileList->ReadList(*this);
 }
 
